A plug-in that holds the playlist interface can list, search and change the queue, but it has no way to ask through it which entry is the current one. It therefore cannot show the current track in its place or preview its neighbours.

Let Find and IndexOf accept the reserved name "queue:offset", where the value is a distance from the current entry in queue order: 0 is the current entry, 1 the one after it, -1 the one before. If there is no such entry, Find gives nil and IndexOf gives -1. A value that cannot be read as an integer is an error. Searches by other names stay as they are.

Find and IndexOf both hand the name and value straight to the engine's queue. The queue is a plain item list, so it can compare stored values, but it knows nothing of the player's position. The position belongs to TMusicPlayer, which already exposes it through Position(). This object reaches the player through Engine() on every call, so it can combine the two, and neither lookup does so today.

A new method on the interface would be the obvious design, but ISolvanItemList is shared with ordinary item lists and other plug-ins are built against it. Adding a method there would burden every implementer with a question that only a playing queue can answer. Find and IndexOf already take a free-form name and a Variant, so a reserved name fits their signatures. It also fails softly: a player without this support looks for an entry carrying a value called "queue:offset", most likely finds none, and reports that as not found.

I want the value to carry meaning instead of being ignored. A name for the current entry alone would leave the value as a dummy argument, and the neighbours would need two more names. With a distance, one name covers the current entry, the next and the previous, and the value does what its position in the call suggests.

Take a queue of five entries with Position() at 2. Today IndexOf("queue:offset", 1) makes the queue search its entries for a value of that name, and if none has one the answer is -1. With the new behaviour the answer is 3. Find with the value -1 gives the entry at index 1, and with the value 0 it gives the entry at index 2. If the position is 4 instead, a distance of 1 leads to index 5, which is outside the queue, so IndexOf answers -1 and Find answers nil.

The distance follows queue order and does not wrap at either end, even when repeat is on. With shuffle on, the next track to play is probably picked at random, so calling offset 1 "what plays next" would be a false promise. Wrapping would also hide from a caller that it has reached the end of the queue. A plug-in that wants the first entry after the last one can ask for index 0 itself. I state the queue-order rule in the comments, because this is where a reader is most likely to assume something else.

If the position itself lies outside the queue, there is no current entry and nothing to count from. An empty queue with the position at 0 is the simplest case. I answer "no such entry" for any distance then, so that a distance of -1 from a position just past the end does not quietly return the last entry. This agrees with Current(), which is documented to give nil outside the queue.

The value goes through VariantToInt32, so the usual automation rules apply: the text "1" works as 1, and Empty counts as 0. A boolean True becomes -1 under those rules and so means the previous entry. That is a little odd, but it is how True converts everywhere else, and I see no reason for a private exception. Null or a text such as "abc" throws VariantConversionError, which Safe turns into an error result. I convert before looking at the queue, so a bad value fails the same way whether or not anything is queued.

The sum needs care, because the distance comes from outside. With the position at 2 and a distance of 2147483647, a 32-bit addition would overflow, which is undefined behaviour in C++. Adding in 64 bits gives 2147483649, which the range check then rejects as outside the queue. After that check the index fits an int32_t again.

In Find, Safe has already set the out-parameter to nil before the body runs, so the body only has to leave it alone when there is no entry. When there is one, the queue's own get_Items hands it out under OleCheck, which gives the caller the live queue entry and its own reference, just as a lookup by index does. Engine() is still the first call in both bodies, so a vanished engine remains an error for the reserved name too. The opening comment says that lookups go straight to the queue, so it has to mention this exception.

Tests should pin down distances 0, 1 and -1 from a middle position, both ends of the queue, an empty queue, the two extreme 32-bit distances, and a text that is not a number. One more should check that moving the position changes the answer on the same interface object, since it is a live view. A search by "file" should be checked beside these to show that ordinary names still reach the queue with their value untouched.

@@ -3,11 +3,19 @@
  * Each operation runs inside Safe and asks Engine() for the player at that moment, so a vanished
  * engine shows up as an exception there. Changes go through the player's own methods, which keep
  * the position right and send the events, while lookups go straight to the queue.
+ *
+ * One lookup needs the engine's position as well, because the queue does not know it. The reserved
+ * name "queue:offset" takes a distance from the current entry as its value:
+ *   IndexOf("queue:offset", 0)  the index of the current entry
+ *   Find("queue:offset", 1)     the entry after it
+ *   Find("queue:offset", -1)    the entry before it
  */
 #include "players/music/engine/music_playlist.h"
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "foundation/install_folders.h"
@@ -18,6 +26,7 @@
 using solvan::music::TEngineLink;
 using solvan::objects::OleCheck;
 using solvan::oleauto::Variant;
+using solvan::oleauto::VariantToInt32;
 
 TSolvanMusicPlaylist::TSolvanMusicPlaylist(std::shared_ptr<TEngineLink> link)
     : TSolvanIntfImpl(ISolvanItemList::kIID, true), link_(std::move(link)) {
@@ -32,6 +41,28 @@
   if (!link_ || !link_->Engine) throw std::runtime_error("The music player is not running");
   return *link_->Engine;
 }
+
+namespace {
+
+// The name that makes Find and IndexOf count from the current entry instead of comparing values.
+constexpr std::string_view kQueueOffsetName = "queue:offset";
+
+// The index of the entry that lies `offset` places from the current one, or -1 when there is none.
+// It follows the order of the queue: shuffle does not matter, and repeat does not wrap it around.
+int32_t IndexAtOffset(const TMusicPlayer& engine, const Variant& offset) {
+  // Converted first, so a value that is not a number is an error for an empty queue too.
+  const int64_t distance = VariantToInt32(offset);
+  const int32_t count = engine.Count();
+  const int32_t position = engine.Position();
+  // Without a current entry there is nothing to count from.
+  if (position < 0 || position >= count) return -1;
+  // The sum is made in 64 bits, because the caller may pass any 32-bit distance.
+  const int64_t index = position + distance;
+  if (index < 0 || index >= count) return -1;
+  return static_cast<int32_t>(index);
+}
+
+}  // namespace
 
 HRESULT TSolvanMusicPlaylist::get_Count(int32_t* count) {
   return Safe([&] { *count = Engine().Count(); }, count);
@@ -58,11 +89,27 @@
 }
 
 HRESULT TSolvanMusicPlaylist::Find(const std::string& name, const Variant& value, ISolvanItem** item) {
-  return Safe([&] { OleCheck(Engine().Queue()->Find(name, value, item)); }, item);
+  return Safe(
+      [&] {
+        TMusicPlayer& engine = Engine();
+        if (name != kQueueOffsetName) {
+          OleCheck(engine.Queue()->Find(name, value, item));
+          return;
+        }
+        // Safe has already set the item to nil, which is the answer when there is no such entry.
+        const int32_t index = IndexAtOffset(engine, value);
+        if (index >= 0) OleCheck(engine.Queue()->get_Items(index, item));
+      },
+      item);
 }
 
 HRESULT TSolvanMusicPlaylist::IndexOf(const std::string& name, const Variant& value, int32_t* index) {
-  return Safe([&] { *index = Engine().Queue()->IndexOfValue(name, value); }, index);
+  return Safe(
+      [&] {
+        TMusicPlayer& engine = Engine();
+        *index = name == kQueueOffsetName ? IndexAtOffset(engine, value) : engine.Queue()->IndexOfValue(name, value);
+      },
+      index);
 }
 
 HRESULT TSolvanMusicPlaylist::AddNew(ISolvanItem** item) {
